When the service is asked to stop and its work thread does not end, the waits for that thread block without a word, so an operator cannot tell a slow stop from a hung one. While a stop takes unusually long, the log should say so repeatedly but sparingly, with the thread's id and the seconds since the stop began. If such a slow stop does finish, the log should say how long it took. A repeated stop request should mention how long ago the first one came. Quick stops and normal running should log nothing extra from the waits, and the waits should still last until the thread ends.

Two places wait for the work thread: `stopAndWait` and `waitUntilFinished`. Both call `WaitForSingleObject` on `thread_` with `INFINITE` and ignore everything until the handle is signalled. That is right as a rule, because the task object must not go away under a running thread. It also means that a thread which ignores its interrupt blocks the waiter forever, and neither wait leaves a line in the log about it.

The information for a useful message already exists. `CallStopService` stores the tick of the first stop request in `stopRequestedAt_`, and `compare_exchange_strong` keeps a later request from overwriting it. What is missing is someone who looks at that time while the stop is still going on. The waiting thread is the natural candidate, since it has nothing else to do and knows exactly when the work thread has ended.

I do not want to turn the waits into bounded ones that give up. Returning early from `stopAndWait` would reset the handle while the thread may still use the object, and returning early from `waitUntilFinished` would tell its caller that the work is over when it is not. `ServiceMain` calls `waitUntilFinished`, and it probably goes on to shut the service down afterwards. So the waits keep their meaning and just wake up now and then to report.

The two waits differ in one respect. `stopAndWait` runs when a stop is certain: it has either just interrupted a running task or found a thread that is no longer marked as running. `waitUntilFinished` can be entered while the service is working normally and may stay there for weeks. A plain timeout there would warn about a healthy service, so it first needs to wait until either the thread ends or an interrupt arrives, and only then start timing.

For that first phase I could wake up every second and look at the flag, but this would wake an idle service for its whole lifetime. `InterruptHolder` offers `interruptEvents`, which supplies the events that are set when the holder counts as interrupted. `waitForEndOrInterrupt` therefore puts the thread handle in front of those events and calls `WaitForMultipleObjects` with no timeout. The contract of `interruptEvents` says that it returns false when an event could not be created, and in that case I use a timeout of 1000 ms and check `isInterrupted` between waits.

If `WaitForMultipleObjects` fails outright, moving on to the timed phase would produce warnings about a stop that nobody asked for. In that case the helper falls back to the present behaviour, an endless wait on the thread alone. A slow stop then goes unmentioned, but the caller still gets the guarantee it relies on, and a failure of the extra machinery does not make the wait any shorter.

The second phase, `waitForStop`, is shared by both callers. It waits 15000 ms, warns on a timeout, and doubles the pause until it has reached 240000 ms. A fixed short interval would fill the log during a long hang, while a single warning would not show that the stop is still stuck. Any result other than `WAIT_TIMEOUT` ends the loop, so a failed wait returns just as it does today instead of spinning.

The start of the stop needs some care. An interrupt can come without a stop request, for example from `stopAndWait` itself or from a failure that interrupts the run, and then `stopRequestedAt()` gives 0. Counting from 0 would print the uptime of the machine as the duration of the stop. So `waitForStop` takes 0 to mean that the stop begins now. In the other case it uses the stored tick, which also covers any time that `setStatus` blocks before the work thread is interrupted.

Take a stop requested at tick 1000000 whose thread is interrupted at once and ends at tick 1050000. Under the present lines `waitUntilFinished` returns after those 50 seconds and logs nothing. Under the new lines the first pause runs out after 15 seconds and the second one 30 seconds later, so there are warnings that name 15 and 45 seconds, and then an info line that says the thread ended after 50 seconds. A stop that takes 3 seconds ends within the first pause and gives no extra line from the wait.

A second call of `CallStopService` is the other moment when someone wonders how long the stop has been going on. When `compare_exchange_strong` fails, it writes the stored value into its first argument, so the time of the first request is at hand without another load. With a first request at tick 1000000 and a second one at 1020000, the present code discards that value, while the new code logs that the first request came 20 seconds ago. I rename `none` to `first`, because the variable now has a use after the exchange. The stored time itself stays that of the first request.

I convert the durations to rounded seconds as a `DWORD`. A timeout may fire a few milliseconds before the tick count shows the full interval, and truncation would then print 14 instead of 15. Seconds also fit `%lu` directly, so the message does not depend on how the formatter treats 64-bit arguments. The thread id comes from `GetThreadId` on the handle, so the waiter does not have to read the `threadId_` member while another thread may be changing it.

A test should pin down that `waitUntilFinished` still returns only after `run` has returned, both without a stop and with one that arrives during the wait. It should also check that an immediate stop produces no slow-stop warning, and that a second stop request leaves `stopRequestedAt()` unchanged. A test of the warning itself needs a task that ignores its interrupt for somewhat more than 15 seconds, so it probably belongs with the slower tests. The comment at the top of the file should mention the new behaviour, since it describes how the task waits for its thread.

@@ -2,10 +2,15 @@
  * The task object is its own lock. CallStartService creates a thread that runs run, and finish
  * clears running_ once run returns. CallStopService keeps the time of the first stop request,
  * reports "stopping" and interrupts. stopAndWait interrupts a running task and waits for its
- * thread, which the destructor also does.
+ * thread, which the destructor also does. Both waits for the thread, there and in
+ * waitUntilFinished, last until it has ended, and log a warning now and then while a stop takes
+ * long.
  */
 #include "service/ThreadedServiceTask.h"
 
+#include <vector>
+
+#include "common/InterruptHolder.h"
 #include "logging/Logger.h"
 #include "logging/ServiceEvents.h"
 #include "logging/ThreadFailure.h"
@@ -15,6 +20,55 @@
 
 namespace {
 const Logger logger(L"ThreadedServiceTask");
+
+// A stop is slow, and logged as such, after the first pause; each further pause is twice as long
+// until the longest is reached. In milliseconds.
+const DWORD FIRST_SLOW_STOP_PAUSE = 15000;
+const DWORD LONGEST_SLOW_STOP_PAUSE = 240000;
+// How often the interrupt flag is looked at when its events cannot be waited for.
+const DWORD INTERRUPT_CHECK_INTERVAL = 1000;
+
+// Rounded, as a wait may time out slightly before the tick count shows it.
+DWORD secondsSince(ULONGLONG tick)
+{
+    return static_cast<DWORD>((GetTickCount64() - tick + 500) / 1000);
+}
+
+// Waits until the thread has ended or the task counts as interrupted.
+void waitForEndOrInterrupt(HANDLE thread, const InterruptHolder& task)
+{
+    std::vector<HANDLE> handles;
+    const DWORD timeout = task.interruptEvents(handles) ? INFINITE : INTERRUPT_CHECK_INTERVAL;
+    handles.insert(handles.begin(), thread);
+    DWORD result = WAIT_TIMEOUT;
+    while (result == WAIT_TIMEOUT && !task.isInterrupted()) {
+        result = WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, timeout);
+    }
+    if (result == WAIT_FAILED) {
+        // The thread alone can still be waited for; a slow stop then goes unmentioned.
+        WaitForSingleObject(thread, INFINITE);
+    }
+}
+
+// Waits until the thread, which was told to stop, has ended, and warns while that takes long.
+// `requestedAt` is the tick of the stop request; 0 when there was none: the stop begins now.
+void waitForStop(HANDLE thread, ULONGLONG requestedAt)
+{
+    const ULONGLONG stopSince = requestedAt != 0 ? requestedAt : GetTickCount64();
+    DWORD pause = FIRST_SLOW_STOP_PAUSE;
+    bool slow = false;
+    while (WaitForSingleObject(thread, pause) == WAIT_TIMEOUT) {
+        slow = true;
+        logger.warn(L"Service task thread %lu is still running %lu s after the stop began",
+                    GetThreadId(thread), secondsSince(stopSince));
+        if (pause < LONGEST_SLOW_STOP_PAUSE) {
+            pause *= 2;
+        }
+    }
+    if (slow) {
+        logger.info(L"Service task thread ended %lu s after the stop began", secondsSince(stopSince));
+    }
+}
 }
 
 ThreadedServiceTask::~ThreadedServiceTask() { stopAndWait(); }
@@ -32,7 +86,7 @@
         interrupt();
     }
     if (thread_) {
-        WaitForSingleObject(thread_.get(), INFINITE);
+        waitForStop(thread_.get(), stopRequestedAt());
         thread_.reset();
     }
 }
@@ -71,9 +125,12 @@
         // "stopped" is reported once nothing of the service runs any more.
         logger.warn(L"No service process thread is running. Will report stopped");
     }
-    ULONGLONG none = 0;
+    ULONGLONG first = 0;
     // Only the first request stores its time; a later stop finds a nonzero value and leaves it.
-    stopRequestedAt_.compare_exchange_strong(none, GetTickCount64());
+    if (!stopRequestedAt_.compare_exchange_strong(first, GetTickCount64())) {
+        // The failed exchange has put the time of the first request into `first`.
+        logger.info(L"Stop was first requested %lu s ago", secondsSince(first));
+    }
     // Under the lock, so a concurrent start or finish waits while setStatus blocks, up to
     // REPORT_WAIT.
     status->setStatus(StatusValue::STOPPING);
@@ -85,7 +142,9 @@
     // thread_ is kept, so stopAndWait later waits on the same handle, which returns at once for an
     // ended thread.
     if (thread_) {
-        WaitForSingleObject(thread_.get(), INFINITE);
+        // The time of normal work does not count as a slow stop.
+        waitForEndOrInterrupt(thread_.get(), *this);
+        waitForStop(thread_.get(), stopRequestedAt());
     }
 }
 
